A thread that measures or draws text builds its own Pango font map, and that map is thrown away with its loaded faces when the thread ends. A program that draws on short-lived threads therefore loads the same faces again for each one. Let a later thread reuse the font map of a thread that has ended, within a small fixed limit. Two live threads must still never share one, and a forked child must not reuse its parent's. Fonts prepared in the background for a thread that already has its text state should also serve a later thread, instead of sitting unused until exit.

The expensive part of a `ThreadState` is its font map. The constructor calls `pango_cairo_font_map_new()` every time, and a new map knows no faces, so the first layout on that thread has to find and load them. The destructor ends with `g_object_unref(fontMap)`, which drops that work. For a thread that lives as long as the program this is a one-time cost, but a thread that draws one picture and ends pays it in full and leaves nothing for the next.

Take three threads that run one after another, each drawing a label in the 12 point system font. Under the present lines the constructor runs three times, so three maps are made and the face is loaded into each. Under the new lines the first thread makes a map and gives it back when it ends, and the second and third take that same map. One map is made, and the face is already in it when the second thread asks.

The question is whether a map may move between threads at all. Pango objects must not be used by two threads at once, but that does not forbid a handover in which the first user has finished. This code already relies on that, because the background worker builds a whole `ThreadState` that the calling thread then uses. A mutex around giving back and taking provides the needed ordering between the old owner and the new one.

I could keep whole `ThreadState` objects instead, but I prefer to keep only the map. The context and the two layouts carry settings that drawing code can change, and a layout can still hold the last text it was given. A reused state would have to be scrubbed of all that before another thread could trust it. If only the map survives, the constructor still makes a new context from it and sets its resolution and font options as it does today, so a new thread starts from the same settings whether its map is new or reused.

This also puts the logic in the constructor and destructor of `ThreadState`, which every state goes through, including the one the worker builds. The constructor asks for an idle map and makes one only when there is none. The 72 dpi resolution is set only on a newly made map, since a returned one has already been through that step. The destructor releases the layouts and the context first, as now, and hands over the map last, when the state itself no longer refers to it.

The number of idle maps needs a bound, because a burst of threads would otherwise leave all its maps in memory for good. I choose four. If six threads draw at the same time and then end, four maps are kept and the other two are unreferenced as they are today. The unreferencing happens outside the lock, so a thread that starts meanwhile does not wait for a map to be torn down. The map returned last is taken first, which tends to favour the one used most recently.

Returning a map happens while a thread's local storage is being destroyed, where an exception would end the process. A fixed `std::array` with a count avoids allocating at that point, which a growing vector could do.

Forking needs care, and `Preparation` already records `forProcess` for that reason. An idle map in a child is a copy of something the parent built, and the library may have had helper threads behind it that do not exist in the child. So the holder of the idle maps remembers the process it was created in, and in any other process it hands out nothing and keeps nothing. A child then makes and releases its maps just as it does now. The check comes before the mutex is locked, so a mutex that another thread held at the moment of the fork cannot block the child there.

The holder must exist before the first state does, or a child could create it and take a parent's map for its own. The constructor calls `idleFontMaps()` before it has any map, so the recorded process is always the one in which the first state was made.

Process exit is the other delicate moment. A thread may still be ending while static objects are destroyed, and it would then return its map to an object that is gone. I therefore allocate the holder once and never destroy it. The consequence is that up to four maps are left for the operating system to reclaim at exit, including probably the main thread's own. They stay reachable through the static reference, so they do not count as lost memory.

The background preparation has a related waste. `prepareFontsInBackground` always stores the finished state in `p.state` for the calling thread, but `thread()` looks for a prepared state only when it has none. If the caller has already measured text, nobody comes for the prepared one and it stays there until the process ends. With idle maps available there is a better place for it.

To detect that case the preparation has to see the calling thread's state, which today is a `thread_local` inside `thread()`. I move it to namespace scope as `tState`, and `thread()` otherwise behaves as before. When `tState` is already set, `taken` starts out true and the worker does not store its result. The state is then destroyed at the end of the worker, and its map, with `first`'s face loaded, joins the idle ones. When the caller has no state yet, `taken` starts false and the state is stored for it as now.

One assumption still has to be checked in the rest of the program: that no code keeps a layout or a font from `thread()` beyond the life of its thread. A font released late on one thread could touch its map while another thread is using it. The callers I know of fetch the layout with `resetLayout()` when they need it, so this is probably fine, but the plain runs and any stored glyph runs deserve a look.

A test can pin this down through `fontMap`, which is a public member of `ThreadState`. One thread records `pango::thread().fontMap` and is joined, then a second does the same, and the two pointers must be equal, because the last map returned is the first taken. Two threads that hold their states at the same time must see different pointers. A third check should measure the same string on a thread with a reused map and on the main thread and expect identical sizes, since reuse must only save work.

@@ -4,10 +4,13 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kit {
 
@@ -20,6 +23,58 @@
 void loadFontConfiguration() {
   std::call_once(gFontconfigOnce, [] { FcInit(); });
 }
+
+// The font maps of threads that have ended, kept with the faces they loaded for threads that
+// start later. A map is not thread-safe, but it may pass from one thread to another once the
+// first has finished with it; the mutex orders the two.
+class IdleFontMaps {
+ public:
+  // The map given back last, with its reference; null when none is kept.
+  PangoFontMap* take() {
+    if (!ownProcess()) return nullptr;
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return nullptr;
+    --count_;
+    return std::exchange(maps_[count_], nullptr);
+  }
+
+  // Takes over the caller's reference: the map is kept, or released when enough are.
+  void giveBack(PangoFontMap* map) {
+    // Released outside the lock, so that no starting thread waits for it.
+    if (!keep(map)) g_object_unref(map);
+  }
+
+ private:
+  // Enough for a few drawing threads; a burst of more does not hold its memory for good.
+  static constexpr std::size_t kMostKept = 4;
+
+  // A forked child neither takes its parent's maps nor keeps any here. Asked before locking, as
+  // another thread may have held the mutex at the fork.
+  bool ownProcess() const { return process_ == ::getpid(); }
+
+  bool keep(PangoFontMap* map) {
+    if (!ownProcess()) return false;
+    std::lock_guard lock(mutex_);
+    if (count_ == kMostKept) return false;
+    maps_[count_++] = map;
+    return true;
+  }
+
+  const pid_t process_ = ::getpid();
+  std::mutex mutex_;
+  // A fixed array: maps come back while a thread ends, where an allocation must not fail.
+  std::array<PangoFontMap*, kMostKept> maps_{};
+  std::size_t count_ = 0;
+};
+
+// Never destroyed, so that a thread ending while the process exits can still give its map back.
+IdleFontMaps& idleFontMaps() {
+  static IdleFontMaps& maps = *new IdleFontMaps;
+  return maps;
+}
+
+// The calling thread's text state; null until pango::thread() is first called on it.
+thread_local std::unique_ptr<pango::ThreadState> tState;
 
 // The text state of one thread, made ahead on another. The worker is joined when the process
 // ends, so that it never runs on while the libraries are torn down.
@@ -28,6 +83,7 @@
   std::unique_ptr<std::thread> worker;
   std::thread::id forThread;
   pid_t forProcess = 0;
+  // Nothing (more) to hand over: the state was taken, or forThread had its own from the start.
   bool taken = false;
   std::unique_ptr<pango::ThreadState> state;
   // Whether the worker ran in this process: a child forked meanwhile has none to wait for.
@@ -57,8 +113,11 @@
     std::lock_guard lock(p.mutex);
     p.forThread = std::this_thread::get_id();
     p.forProcess = ::getpid();
+    // A thread that has its state already never comes for this one.
+    const bool unclaimed = tState != nullptr;
+    p.taken = unclaimed;
     try {
-      p.worker = std::make_unique<std::thread>([&p, first] {
+      p.worker = std::make_unique<std::thread>([&p, first, unclaimed] {
         auto state = std::make_unique<pango::ThreadState>();
         // Laying out one letter loads the face and its shaping tables into the font map.
         PangoLayout* l = pango::resetLayout(*state, false);
@@ -67,7 +126,8 @@
         pango_font_description_free(d);
         pango_layout_set_text(l, "M", 1);
         pango_layout_get_size(l, nullptr, nullptr);
-        p.state = std::move(state);
+        // Unclaimed, the state ends here and its font map waits for the next thread.
+        if (!unclaimed) p.state = std::move(state);
       });
     } catch (const std::system_error&) {
       // Without a thread the state is made at the first use, as it would be anyway.
@@ -95,8 +155,13 @@
 
 ThreadState::ThreadState() {
   loadFontConfiguration();
-  fontMap = pango_cairo_font_map_new();
-  pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(fontMap), 72.0);
+  // A map left by an ended thread has its resolution set and that thread's faces loaded. The
+  // context and the layouts are always new, so nothing else of that thread carries over.
+  fontMap = idleFontMaps().take();
+  if (!fontMap) {
+    fontMap = pango_cairo_font_map_new();
+    pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(fontMap), 72.0);
+  }
   context = pango_font_map_create_context(fontMap);
   pango_cairo_context_set_resolution(context, 72.0);
   cairo_font_options_t* options = cairo_font_options_create();
@@ -118,14 +183,14 @@
   g_object_unref(auxLayout);
   g_object_unref(layout);
   g_object_unref(context);
-  g_object_unref(fontMap);
+  // Last, when nothing of this state refers to the map: another thread may take it at once.
+  idleFontMaps().giveBack(fontMap);
 }
 
 ThreadState& thread() {
-  thread_local std::unique_ptr<ThreadState> state;
-  if (!state) state = takePrepared();
-  if (!state) state = std::make_unique<ThreadState>();
-  return *state;
+  if (!tState) tState = takePrepared();
+  if (!tState) tState = std::make_unique<ThreadState>();
+  return *tState;
 }
 
 PangoLayout* resetLayout(bool aux) { return resetLayout(thread(), aux); }
